The EQ response panel labels its frequency grid, but the 0 dB midline is its only level reference, so nobody can tell how many dB a boost or cut amounts to. Show faint, labelled reference lines at +6 dB and -6 dB behind the curve.

Before the frequency grid, paint draws one horizontal line at y0 in 0x40ffffff, then sets the 7 px font and goes straight into the loop over gridLines. That table pairs frequencies with labels such as "10k", and nothing comparable exists for levels. The panel works on a -12..+12 dB scale, but a viewer can only see whether the curve is above or below the midline, not by how much.

I want a second small table beside gridLines, pairing a level with its label, and a loop in paint that draws it. Levels need their own struct because GridLine holds a frequency, and mixing the two would confuse the loops that stop at a cut-off. The y position should come from yOf, the mapping the curve also uses, so the lines cannot drift from the curve if the scale changes. I choose only ±6 dB: ±12 dB would fall on the plot's own edges, and finer steps would crowd a small panel.

With a plot height of 100 px, the midline is at y 66. A level of +6 dB lands at y 41 and a level of -6 dB at y 91. Today both positions are blank background apart from whatever else crosses them; afterwards each carries a 0.5 px line in 0x20ffffff, fainter than the midline, with "+6" or "-6" just above its left end. The labels reuse the 7 px font that is already set at that point. Drawing before the frequency loop keeps the new lines behind the curve.

The stored response is untouched, so getTotalDb and gridFrequencies return what they do now. A test could render the panel with a flat response and check that the rows at +6 dB and -6 dB differ from the background. The panel also appears in the widget screenshot tests, so I still have to check whether those compare against stored images, because the picture does change.

@@ -38,6 +38,14 @@
     // cut-off.
     constexpr GridLine gridLines[] = { { 10.0f, "10" },       { 100.0f, "100" },    { 1000.0f, "1k" },
                                        { 10000.0f, "10k" }, { 20000.0f, "20k" }, { 40000.0f, "40k" } };
+
+    struct LevelLine
+    {
+        float levelDb;
+        const char* label;
+    };
+    // Halfway between the 0 dB midline and either end of the scale.
+    constexpr LevelLine levelLines[] = { { 6.0f, "+6" }, { -6.0f, "-6" } };
 }
 
 double EQResponseOverlay::Biquad::levelDbAt (double frequencyHz) const noexcept
@@ -303,6 +311,17 @@
     g.drawLine (6.0f, y0, w - 6.0f, y0, 0.5f);
 
     g.setFont (juce::Font (7.0f, juce::Font::plain));
+    // Each level line carries its label just above its left end. With ph = 100 the lines land at
+    // y 41 and y 91, and the midline at y 66.
+    for (const auto& line : levelLines)
+    {
+        const float y = yOf (line.levelDb);
+        g.setColour (juce::Colour (0x20ffffff));
+        g.drawLine (6.0f, y, w - 6.0f, y, 0.5f);
+        g.setColour (juce::Colour (0x40ffffff));
+        g.drawText (line.label, juce::Rectangle<int> (8, (int) (y - 10.0f), 16, 10), juce::Justification::centredLeft, false);
+    }
+
     for (const auto& line : gridLines)
     {
         if (line.frequency > 0.95f * topFrequencyHz())
